The tests for the `track` and `feed` commands check the JSON output by searching it for fragments of text. A fragment can match in the wrong record, brackets are counted in place of samples, and output that is cut short or has stray text after it can still pass. The tests should read the output as JSON and check values in the point, sample or call they belong to: both AVI points, the point and sample counts of the MP4 recording, and the `feed` lines with and without the map. The text checks on key order and number format must stay.

The tests here treat the tool's output as a string. They ask whether a fragment stands at the start, whether another occurs somewhere, and how often a third is repeated. That pins key order and number formatting well, but says little about structure, and structure is what a consumer of this JSON relies on. I want the tests to know which record a value came from and whether the output is JSON at all.

The AVI test shows the problem most clearly. It looks for `"lon":121.50205` anywhere in `run.out`. The recording holds two records, a and b, and b keeps the default longitude of the test record, 12130.1234, which is also the longitude of a. The search therefore succeeds as soon as either point has the right longitude.

Take output in which the first point has `"lon":0` and the second has `"lon":121.50205666666667`. With the present check, `find` hits the second point and the expectation passes. With the points read as values, the first point's longitude is 0, the comparison with 121.502057 within 1e-6 fails, and the failure belongs to record a. For correct output, 30.1234 minutes over 60 gives about 121.5020567, which lies within that tolerance.

The MP4 test has the same weakness in its counts. It counts occurrences of `"valid":` as points, and every `[` from the first sample's own bracket onwards as a sample. If a recording had two samples and the tool printed `"samples":[[1,-2],[3]]`, the bracket count would be 2 and match, although neither sample has three axes. If each sample is read as an array, its length must be 3, and both of these fail.

Truncation also slips through there. Output that stops before the closing brackets still has the right prefix, the right number of `"valid":` keys and the right number of `[` characters. Nothing in that block looks at how the line ends. A reader that insists on a complete value per line closes this gap without a separate check.

The feed test compares each output line with an expected text by `compare(at, line.size(), line)`, which is a starts-with test. The loop then jumps past the next newline. Characters between the end of the expected text and that newline are ignored, so a stray word after the closing brace goes unnoticed. The first expected text deliberately stops at `"per_ms":`, so the rest of that line is not examined either. Reading every line as one JSON value covers both cases without fixing the `per_ms` number in the test.

The tests already include `JsonWriter`, but it only writes. I could build the expected document with it and compare whole strings, but for the MP4 recording that would mean repeating the loader's conversions in the test. Longer fragments or regular expressions would still not know where an object ends. A JSON library would be a new dependency for one test file. A small reader in the anonymous namespace is the proportionate answer, because the output only uses the basic JSON kinds.

The reader gives a `ToolJson` with a kind, the scalar fields, and `items` for arrays and objects, where `keys[i]` names `items[i]`. Two parallel vectors are simple, and a vector of the still incomplete type is allowed as a member. A lookup of an absent key returns a value of kind `Missing` and does not throw. That way `Get("gsensor").Get("count")` is always safe to write, and a test can tell an absent field from an explicit null. The distinction matters for record b, whose zeroed date must give a null time and not a missing one.

I keep the reader deliberately narrow. It accepts no blanks between tokens, since the expected texts have none, so an unexpected space is reported. It rejects control characters inside strings and leaves escapes as written, because the string I compare, a time, has none. Numbers go through `strtod` after being limited to the characters a JSON number may use. This is slightly lenient, since it would accept a leading plus sign, but it keeps out names such as `nan` and hexadecimal forms.

`ToolJsonLines` splits the output at newlines and reads each line. A line that is not exactly one value is reported with its text, and so is a last line without its newline. In the malformed case it still puts a `Missing` value in the result, so the number of lines stays right and later checks fail cleanly instead of reading past the end. An empty output gives an empty vector, so a test has to check the size before it touches an element.

None of the existing text checks on the AVI output or the feed lines should go. They fix key order, the exact shape of numbers and the single line on stdout, which a parsed value cannot show. The only checks I replace are the two counting loops in the MP4 test. Their replacements demand the same totals, `spec.gps.size()` and `spec.gsensor.size()`, still insist on at least one sample, and additionally require three numeric axes per sample and a boolean `valid` per point.

I have to be careful not to assert more than is settled. For the MP4 points I require numeric `lat` and `lon` only where `valid` is true, because what an invalid point carries there still has to be checked. For record b, I check that `valid` is false, since its flags are 0 and bit 0 marks a valid fix, and that the time is null. I leave its position alone. The simulated track's first time probably belongs to the first point, but the present search for `2024-05-17 18:20:30` does not claim that, so it stays as it is.

For the run without the map, the present check finds the line for `"t":1000` with an empty marker list, but a marker in another line would not be seen. Reading all the lines lets me require that no line has a marker, and that the last one is the call at 1000 with `marker` present as an array. Before I use `back()`, the test has to assert that there is at least one line.

What the tests should pin down, then, is ownership and completeness: the first AVI point has its own latitude, longitude, speed, heading and time, the second is invalid with a null time, every MP4 sample has three numbers, and each feed line is a whole JSON value. All of this lives in the test file, and the tool's output stays as it is. The reader needs `<cstdlib>` for `strtod`, plus the string and vector headers that the file should name itself.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace vemora;
 using namespace vemora::testbytes;
@@ -50,6 +55,130 @@
     JsonWriter w;
     w.Double(v);
     return w.Text();
+}
+
+// One value of the tool's JSON output.
+struct ToolJson {
+    // Missing is what Get returns for an absent key; no text reads as it.
+    enum class Kind { Missing, Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Missing;
+    bool truth = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys; // Object only: keys[i] names items[i]
+    std::vector<ToolJson> items;   // Array and Object
+
+    const ToolJson& Get(std::string_view key) const {
+        static const ToolJson missing{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return items[i];
+        return missing;
+    }
+};
+
+// Reads compact JSON as the tool writes it: blanks between tokens are an error.
+class ToolJsonReader {
+public:
+    // False when text is malformed or holds anything after its one value.
+    static bool Read(std::string_view text, ToolJson& out) {
+        ToolJsonReader reader(text);
+        return reader.Value(out) && reader.m_at == text.size();
+    }
+
+private:
+    explicit ToolJsonReader(std::string_view text) : m_text(text) {}
+
+    bool Take(std::string_view token) {
+        if (m_text.substr(m_at, token.size()) != token)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+    bool Value(ToolJson& out) {
+        using Kind = ToolJson::Kind;
+        out.truth = Take("true");
+        if (out.truth || Take("false")) {
+            out.kind = Kind::Bool;
+            return true;
+        }
+        if (Take("null")) {
+            out.kind = Kind::Null;
+            return true;
+        }
+        if (Take("\"")) {
+            out.kind = Kind::String;
+            return StringTail(out.text);
+        }
+        if (Take("[")) {
+            out.kind = Kind::Array;
+            return Items(out, "]");
+        }
+        if (Take("{")) {
+            out.kind = Kind::Object;
+            return Items(out, "}");
+        }
+        // strtod sees only characters a JSON number may use, so "nan" or "0x1" cannot pass.
+        size_t end = m_text.find_first_not_of("+-.0123456789eE", m_at);
+        std::string digits(m_text.substr(m_at, end - m_at));
+        char* stop = nullptr;
+        out.kind = Kind::Number;
+        out.number = std::strtod(digits.c_str(), &stop);
+        m_at += digits.size();
+        return !digits.empty() && *stop == '\0';
+    }
+    bool Items(ToolJson& out, std::string_view close) {
+        if (Take(close))
+            return true;
+        do {
+            std::string key;
+            if (out.kind == ToolJson::Kind::Object) {
+                if (!Take("\"") || !StringTail(key) || !Take(":"))
+                    return false;
+                out.keys.push_back(key);
+            }
+            ToolJson item;
+            if (!Value(item))
+                return false;
+            out.items.push_back(std::move(item));
+        } while (Take(","));
+        return Take(close);
+    }
+    // The rest of a string after its opening quote. Escapes are kept as written.
+    bool StringTail(std::string& out) {
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            out += c;
+            if (c == '\\' && m_at < m_text.size())
+                out += m_text[m_at++];
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// One value per output line. A line that is not JSON fails the test and is Missing in the result.
+std::vector<ToolJson> ToolJsonLines(const std::string& out) {
+    std::vector<ToolJson> docs;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "last line has no newline";
+        std::string line = out.substr(at, end - at);
+        ToolJson doc;
+        if (!ToolJsonReader::Read(line, doc)) {
+            ADD_FAILURE() << "not one JSON value: " << line;
+            doc = ToolJson{};
+        }
+        docs.push_back(std::move(doc));
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return docs;
 }
 
 ByteVec AviWithTelemetry() {
@@ -101,6 +230,23 @@
     EXPECT_EQ(run.out.back(), '\n');
     // The first newline being the last character shows the whole JSON is on a single line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1); // one line, nothing else on stdout
+
+    // The texts above may match in either point; these values are tied to their own record.
+    std::vector<ToolJson> docs = ToolJsonLines(run.out);
+    ASSERT_EQ(docs.size(), 1u);
+    const ToolJson& points = docs[0].Get("points");
+    ASSERT_EQ(points.items.size(), 2u);
+    const ToolJson& a = points.items[0];
+    EXPECT_TRUE(a.Get("valid").truth);
+    EXPECT_NEAR(a.Get("lat").number, -25.052057, 1e-6);
+    EXPECT_NEAR(a.Get("lon").number, 121.502057, 1e-6);
+    EXPECT_EQ(a.Get("speed_kmh").number, 57);
+    EXPECT_EQ(a.Get("heading_deg").number, 20);
+    EXPECT_EQ(a.Get("time").text, "2024-05-17 10:20:30");
+    const ToolJson& b = points.items[1];
+    EXPECT_EQ(b.Get("valid").kind, ToolJson::Kind::Bool);
+    EXPECT_FALSE(b.Get("valid").truth);
+    EXPECT_EQ(b.Get("time").kind, ToolJson::Kind::Null);
 }
 
 TEST(TrackCommand, ExitCodes) {
@@ -161,23 +307,29 @@
                   std::string(R"({"format":2,"gps_rate":)") + Num(5.0) + R"(,"points":[{"valid":true,)", 0),
               0u)
         << run.out;
-    // Each point object has one "valid" key, so counting the keys counts the points.
-    size_t points = 0;
-    for (size_t at = run.out.find("\"valid\":"); at != std::string::npos;
-         at = run.out.find("\"valid\":", at + 1))
-        ++points;
-    EXPECT_EQ(points, spec.gps.size());
+    std::vector<ToolJson> docs = ToolJsonLines(run.out);
+    ASSERT_EQ(docs.size(), 1u);
+    const ToolJson& points = docs[0].Get("points");
+    EXPECT_EQ(points.items.size(), spec.gps.size());
+    for (const ToolJson& point : points.items) {
+        ASSERT_EQ(point.Get("valid").kind, ToolJson::Kind::Bool);
+        if (!point.Get("valid").truth)
+            continue;
+        EXPECT_EQ(point.Get("lat").kind, ToolJson::Kind::Number);
+        EXPECT_EQ(point.Get("lon").kind, ToolJson::Kind::Number);
+    }
     // The records carry UTC; near Taipei the track shows UTC+8.
     EXPECT_NE(run.out.find(R"("time":"2024-05-17 18:20:30")"), std::string::npos) << run.out.substr(0, 400);
-    size_t samplesAt = run.out.find(R"("samples":[[)");
-    ASSERT_NE(samplesAt, std::string::npos);
-    size_t samples = 0;
-    // "samples":[[ is 12 characters, so the search starts at samplesAt + 11, on the first sample's
-    // own bracket. Each later '[' opens one more sample.
-    for (size_t at = run.out.find('[', samplesAt + 11); at != std::string::npos;
-         at = run.out.find('[', at + 1))
-        ++samples;
-    EXPECT_EQ(samples, spec.gsensor.size());
+    const ToolJson& samples = docs[0].Get("samples");
+    ASSERT_FALSE(samples.items.empty());
+    EXPECT_EQ(samples.items.size(), spec.gsensor.size());
+    // Every sample is an array of three numbers: x, y and z.
+    for (const ToolJson& sample : samples.items) {
+        EXPECT_EQ(sample.kind, ToolJson::Kind::Array);
+        EXPECT_EQ(sample.items.size(), 3u);
+        for (const ToolJson& axis : sample.items)
+            EXPECT_EQ(axis.kind, ToolJson::Kind::Number);
+    }
 }
 
 // vemora feed: the feeder over an AVI file taken as a one-recording source.
@@ -200,6 +352,9 @@
         R"j({"call":"r","t":2000,"result":1,"script":["pathdrived_delete()","pathdrived_plot_list([[-25.052057,121.502057]])"],)j"
         R"j("marker":[]})j",
     };
+    // The texts only have to open their lines; reading each line as JSON covers what follows them.
+    std::vector<ToolJson> calls = ToolJsonLines(run.out);
+    EXPECT_EQ(calls.size(), std::size(lines));
     size_t at = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(run.out.compare(at, line.size(), line), 0) << line << "\n" << run.out.substr(at);
@@ -214,6 +369,13 @@
     // With --no-map, the call at 1000 still succeeds but with an empty marker list.
     EXPECT_NE(run.out.find(R"j("t":1000,"result":1,"script":[],"marker":[],)j"), std::string::npos)
         << run.out;
+    // No other line moves the marker either, and the call at 1000 is the last one.
+    calls = ToolJsonLines(run.out);
+    ASSERT_FALSE(calls.empty());
+    for (const ToolJson& call : calls)
+        EXPECT_TRUE(call.Get("marker").items.empty()) << run.out;
+    EXPECT_EQ(calls.back().Get("t").number, 1000);
+    EXPECT_EQ(calls.back().Get("marker").kind, ToolJson::Kind::Array);
     // A file no reader accepts exits with 1, and an unknown call letter with 2.
     EXPECT_EQ(RunVemora("feed " + Quote(dir.Write("JUNK.MP4", ByteVec(64, 7))) + " u:0").exitCode, 1);
     EXPECT_EQ(RunVemora("feed " + avi + " x:5").exitCode, 2);
